The quick path that finds a number's decimal digits and the one that rounds for a display pattern each spell out the same delicate step: round a scaled value to the nearest whole number, and give up when it lies too close to a half. The two copies already differ in their upper limit and their comments. Multiplying or dividing by a power of ten is likewise written out both there and in the feed file number parser. State each of these rules once, so that a later correction cannot miss a copy. All formatted texts and parsed values must stay exactly as they are.

QuickDecimal and QuickScaled both end in the same piece of floating-point reasoning. Each takes a scaled value, truncates it through std::uint64_t, subtracts to get the fraction, and refuses when the fraction is within some margin of 0.5. Otherwise each adds one if the fraction is above 0.5. The logic is short, but it is the part that decides whether the quick answer can be trusted, and at present it has to be understood and kept right in two places.

The copies have already drifted. QuickDecimal refuses a scaled value that is not below 2^53, while QuickScaled draws that line at 2^52, and their comments justify the truncation in different words. Someone comparing them has to work out whether the difference matters. A second, smaller repetition is the choice between multiplying by kExactPowers[scale] and dividing by kExactPowers[-scale], which appears in QuickDecimal and again in ParseFileNumber. That one is easy to get wrong because of the negated index.

I want two small helpers ahead of QuickDecimal. TimesPowerOfTen does the one multiplication or division, and RoundClearOfHalf does the truncation, the half test and the rounding. The margin stays with the callers, because it is the real difference between them: QuickDecimal allows only for the rounding of its own scaling, scaled * 0x1p-52, whereas QuickScaled also allows for the error of the decimal form through kHalfUnit. Passing it as an argument keeps each error bound beside the code that knows where it comes from.

The upper limit can move into RoundClearOfHalf as 2^52 without altering what QuickDecimal returns. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so the fraction is always 0 and its distance from a half is 0.5. QuickDecimal's margin there is at least 1, so the present half test already refuses such a value. For example, a scaled value of 5e15 passes the 2^53 check today, then fails because 0.5 is not greater than about 1.11. Under the shared limit it is refused one step earlier, with the same false.

For ordinary input the arithmetic is the same operation in the same order. QuickScaled with magnitude 7.46, one decimal and 15 significant digits gets about 74.6, splits it into 74 and roughly 0.6, finds the fraction about 0.1 away from a half against a margin near 4e-13, and gives 75. The new form gives 75 by the same steps. With 0.125 and two decimals the product is exactly 12.5, the distance from a half is 0, and both forms return false.

One detail of order does change in QuickScaled: the margin is computed before the limit is checked. A very large magnitude can make the product infinite, and then the margin is infinite too, but RoundClearOfHalf tests the limit first and returns false, so the margin never takes part in a decision. The output reference is also still written only on success, as it is now, so a refused value leaves the caller's variable alone.

In ParseFileNumber the quick branch already requires scale to lie in -22..22, and QuickDecimal rejects scales outside that same range, so TimesPowerOfTen can state the range as its precondition and needs no check of its own. A mantissa of 55 with scale -2 is 55 divided by 100 before and after. I leave the plain product in QuickScaled as it stands: its decimals are never negative at that point, and the comment on its margin speaks of the rounding of that product.

Since nothing should differ for a caller, the tests should pin down results rather than the helpers. The useful cases are a value exactly on a half, such as 0.125 to two places, a value clearly to one side of a half, a very large value, and file numbers whose scale is negative, zero and positive. I also want the remark about exact truncation to survive in one place, because that is what makes comparing the fraction with a margin sound.

@@ -29,6 +29,25 @@
                                           100000,      1000000,      10000000,      100000000,      1000000000,
                                           10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
                                           1000000000000000};
+
+// x times 10^power by one multiplication or division with an exact power of ten, so that
+// the result is rounded only once. `power` lies in -22..22.
+double TimesPowerOfTen(double x, int power) {
+    return power >= 0 ? x * kExactPowers[power] : x / kExactPowers[-power];
+}
+
+// The whole number nearest to a scaled value, not negative, that is known to within `margin`.
+// False when the value is no farther than that from a half, where the true one could round
+// the other way, and from 2^52 on, where a double has no fraction left to tell by.
+bool RoundClearOfHalf(double scaled, double margin, std::uint64_t& n) {
+    if (!(scaled < 0x1p52)) return false;
+    // Truncation is the floor here, and cheaper; both it and the fraction are exact.
+    const double whole = static_cast<double>(static_cast<std::uint64_t>(scaled));
+    const double fraction = scaled - whole;
+    if (!(std::fabs(fraction - 0.5) > margin)) return false;
+    n = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    return true;
+}
 
 // The decimal form of up to 15 digits found by one exact-operand multiplication or division
 // where that settles it: the scaled value lies within a relative 2^-53 of the true one, so
@@ -46,12 +65,9 @@
     }
     const int scale = significant - 1 - exp;
     if (scale < -22 || scale > 22) return false;
-    const double scaled = scale >= 0 ? a * kExactPowers[scale] : a / kExactPowers[-scale];
-    if (!(scaled < 0x1p53)) return false;
-    // Truncation is the floor here, and cheaper; both it and the fraction are exact.
-    const double whole = static_cast<double>(static_cast<std::uint64_t>(scaled)), fraction = scaled - whole;
-    if (!(std::fabs(fraction - 0.5) > scaled * 0x1p-52)) return false;
-    const std::uint64_t n = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    const double scaled = TimesPowerOfTen(a, scale);
+    std::uint64_t n = 0;
+    if (!RoundClearOfHalf(scaled, scaled * 0x1p-52, n)) return false;
     if (n < kWholePowers[significant - 1] || n >= kWholePowers[significant]) return false;
     char buf[24];
     char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
@@ -204,14 +220,9 @@
                                            5.05e-12, 5.05e-13, 5.05e-14, 5.05e-15, 5.05e-16, 5.05e-17};
     if (decimals < 0 || decimals > 15 || significant < 1 || significant > 17) return false;
     const double s = magnitude * kExactPowers[decimals];
-    if (!(s < 0x1p52)) return false;
-    // Truncation is the floor of a positive value; it and the fraction are exact below 2^52.
-    const double whole = static_cast<double>(static_cast<std::uint64_t>(s)), fraction = s - whole;
     // The decimal form's error, with room for the one rounding of the product.
     const double margin = s * (kHalfUnit[significant] + 4e-16);
-    if (!(std::fabs(fraction - 0.5) > margin)) return false;
-    scaled = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-    return true;
+    return RoundClearOfHalf(s, margin, scaled);
 }
 
 } // namespace
@@ -305,8 +316,7 @@
     if (significant == 0) {
         value = 0;
     } else if (significant <= 15 && scale >= -22 && scale <= 22) {
-        const double m = static_cast<double>(mantissa);
-        value = scale >= 0 ? m * kExactPowers[scale] : m / kExactPowers[-scale];
+        value = TimesPowerOfTen(static_cast<double>(mantissa), scale);
     } else {
         std::string number = "0" + std::string(s); // "0.5" for ".5"
         const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
